The Beats window test compares the drawn pulse with the recording's envelope by phase alone. A pulse that stands still, or flickers with no relation to the beat, still yields some phase, and by chance that phase can land within the allowed 30 degrees. The test should also fail when the drawn pulse does not visibly brighten and darken, or when it does not follow the measured beat. The measurement behind this needs its own check on made-up pulses: swinging, still and at another rate. The printed summary should include the swing.

The comparison of the pulse with the sound rests on phaseOf, which fits a constant, a cosine and a sine to a series at a given angular rate and returns only the angle, std::atan2(-coefficient[2], coefficient[1]). checkRow calls it once for the recording's envelope and once for the pulse as drawn, takes the difference modulo a full turn and requires it to be at most 30 degrees.

The weakness is that an angle carries no information about size. The two coefficients that go into atan2 also determine how strongly the series moves at that rate, and the function drops that part. Whatever the series looks like, atan2 returns some number, so the caller cannot tell a clear pulse from the remains of rounding.

A concrete input shows it. If the drawn series is 0.5 + 0.4 cos(w t + 1.0), phaseOf returns 1.0, up to rounding. If it is 0.5 + 0.004 cos(w t + 1.0), a movement of about one step of an 8-bit colour, it returns the same 1.0. If it is a constant 0.5, both coefficients are zero apart from rounding, so the angle is either 0 or an accident of the last bits. The 30-degree window spans 60 of 360 degrees, so an arbitrary angle passes about one time in six.

That matters because brightening and darkening is exactly what the opening comment promises about the pulse. A painting fault that froze the pulse, or made it almost invisible, could pass or fail depending on where the envelope's phase happens to lie in that run. A failure that did occur would report a phase error, which points the reader in the wrong direction.

The remedy is to keep what the fit already knows. I turn phaseOf into fitBeat, which returns a small BeatFit with the mean, the swing, the phase and the share of the series' variance that the fit explains. The swing is the hypotenuse of the cosine and sine coefficients, so the phase formula stays as it is and the existing 30-degree check gets the same numbers as before. Both calls of phaseOf are in checkRow, so replacing the function there is enough.

I considered comparing the smallest and largest drawn values instead, which would need no fit. That catches a frozen pulse, but a single stray sample is enough to satisfy it, and it says nothing about whether the movement belongs to the beat. The fitted swing at the measured rate answers the question that the test asks, and it costs one std::hypot.

Swing alone still leaves a gap, because a series that jumps about widely can have a moderate component at the beat's rate by luck. The share closes it: it is one minus the squared residual divided by the squared deviation from the average. For the swinging series above it is 1. For a series at three times the rate, sampled for several periods, it is close to 0, because the fit has almost nothing to hold on to.

The limits should be generous, since the test ought to catch a broken pulse and not dictate how the window shades it. I require a swing of at least 0.1, which is 0.2 from darkest to brightest, on a scale where the drawn values probably run from 0 to 1; a full pulse on that scale has a swing of 0.5. For the share I ask for one half. A pulse shaped somewhat differently from a pure cosine still passes that easily, while one that ignores the beat does not.

The division needs care for a series with no variance at all. There the total is zero, so the share keeps its default of 0 instead of becoming NaN, and the comparison fails with a readable number. A constant that is not exact in binary may leave a tiny nonzero total and an arbitrary share, but its swing is then still practically zero, so the swing check rejects it. The average comes from v[0], which is the right-hand side belonging to the constant term and therefore the sum of y.

I apply the new limits only to the drawn pulse, not to the envelope from the recording. The envelope's own shape depends on the instrument and on how the two harmonics compare in strength, and I have no sound basis for a bound on it. Its phase is used as before. The line that checkRow prints gains the drawn swing, so that a reader can see how far a passing run is from the limit.

The fit now decides more, so it deserves a check that needs neither a window nor a recording. Two hundred samples 23 ms apart at 1.5 Hz span 4.6 seconds, nearly seven periods. The swinging series must give back its mean 0.5, swing 0.4 and phase 1.0, with a share of 1, all within 1e-9. The constant 0.5 must give a swing within 1e-9 of 0 and a share of exactly 0, since its sum and average are exact in binary.

The third series has the same swing of 0.4 but runs at 4.5 Hz. The samples do not cover a whole number of periods, so a little of it leaks into the fit at 1.5 Hz, a few hundredths at most, and I therefore compare it with the same two limits that checkRow uses and not with zero. That also ties the limits to their purpose: if someone later loosens them until an unrelated flicker is accepted, this case fails. The existing window tests then run through the stricter checkRow with their arguments unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Beats window over the real main window, with SDL's disk driver recording what is played:
 // for a mistuned fifth and third the rate shown is the beat measured in the recording, and the
-// pulse drawn brightens and darkens with the recording's envelope.
+// pulse drawn brightens and darkens with the recording's envelope, by an amount one can see.
 #include "beatsform.h"
 #include "layout.h"
 #include "mainmenu.h"
@@ -34,8 +34,19 @@
 
 constexpr double rate = 22050.0;
 
-// The least-squares phase theta of y ~ a + r cos(w t + theta).
-double phaseOf(const std::vector<double>& t, const std::vector<double>& y, double w) {
+// A series fitted as y ~ mean + swing cos(w t + phase), and the share of its variance that the
+// fit explains: 1 for a pure beat at w, near 0 for a series that has nothing to do with it.
+struct BeatFit {
+    double mean = 0, swing = 0, phase = 0, share = 0;
+};
+
+// What a drawn pulse needs at least: brightness moving by 0.2 from darkest to brightest, and
+// half of its variance due to the beat.
+constexpr double visibleSwing = 0.1;
+constexpr double followingShare = 0.5;
+
+// The least-squares fit of y at the angular rate w.
+BeatFit fitBeat(const std::vector<double>& t, const std::vector<double>& y, double w) {
     // Normal equations of y = a + b cos + c sin, solved by Cramer's rule.
     double m[3][3] = {}, v[3] = {};
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -59,7 +70,21 @@
                 a[r][c] = c == k ? v[r] : m[r][c];
         coefficient[k] = det(a) / det(m);
     }
-    return std::atan2(-coefficient[2], coefficient[1]);
+    BeatFit fit;
+    fit.mean = coefficient[0];
+    fit.swing = std::hypot(coefficient[1], coefficient[2]);
+    fit.phase = std::atan2(-coefficient[2], coefficient[1]);
+    // The squared deviations from the average, and those the fit leaves over.
+    const double average = v[0] / double(y.size());
+    double total = 0, left = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double fitted = fit.mean + fit.swing * std::cos(w * t[i] + fit.phase);
+        total += (y[i] - average) * (y[i] - average);
+        left += (y[i] - fitted) * (y[i] - fitted);
+    }
+    if (total > 0) // a constant series has no variance to explain
+        fit.share = 1 - left / total;
+    return fit;
 }
 
 class BeatsWindow : public ::testing::Test {
@@ -87,7 +112,7 @@
 
 // Samples row `index` of `beats` as drawn for two seconds, then checks its rate against the beat
 // measured in the recording at `band` Hz (from `before`, where the sound began) and its pulse
-// against the phase of that beat. Returns the row.
+// against the phase of that beat, and for a swing that can be seen. Returns the row.
 TBeatsForm::Line checkRow(const std::string& recording, std::size_t before, TBeatsForm& beats,
                           std::size_t rows, std::size_t index, double band) {
     QTest::qWait(1500); // through the attack
@@ -150,14 +175,18 @@
 
     // In phase: the envelope's phase and the drawn pulse's at the measured rate.
     const double w = 2 * std::numbers::pi * measured / rate;
-    const double heard = phaseOf(at, envelope, w);
-    const double shown = phaseOf(drawnAt, drawn, w);
-    const double apart = std::remainder(heard - shown, 2 * std::numbers::pi) * 180 / std::numbers::pi;
+    const BeatFit heard = fitBeat(at, envelope, w);
+    const BeatFit shown = fitBeat(drawnAt, drawn, w);
+    // A still or unrelated pulse has a phase too, so the phase counts only with these.
+    EXPECT_GE(shown.swing, visibleSwing) << "the pulse brightens and darkens";
+    EXPECT_GE(shown.share, followingShare) << "the pulse follows the beat";
+    const double apart =
+        std::remainder(heard.phase - shown.phase, 2 * std::numbers::pi) * 180 / std::numbers::pi;
     EXPECT_LE(std::abs(apart), 30.0);
     std::printf("%s - %s %d:%d shown %.4f Hz, measured %.4f Hz; pulse %.1f degrees from the "
-                "envelope\n",
+                "envelope, swing %.2f\n",
                 line.low.c_str(), line.high.c_str(), line.row.m, line.row.n, line.row.rate,
-                measured, apart);
+                measured, apart, shown.swing);
     return line;
 }
 
@@ -213,6 +242,33 @@
     EXPECT_TRUE(beats->lines().empty());
     EXPECT_FALSE(beats->shownSample());
     QTest::qWait(600); // the faded tail, then silence, reaches the recording
+}
+
+// What checkRow rests on, without a window or a recording.
+TEST(FittedBeat, tells_a_swinging_pulse_from_a_still_and_an_unrelated_one) {
+    // 200 samples 23 ms apart, for a beat of 1.5 Hz.
+    const double w = 2 * std::numbers::pi * 1.5 / rate;
+    std::vector<double> at, swinging, still, unrelated;
+    for (int k = 0; k < 200; ++k) {
+        at.push_back(k * 0.023 * rate);
+        swinging.push_back(0.5 + 0.4 * std::cos(w * at.back() + 1.0));
+        still.push_back(0.5);
+        unrelated.push_back(0.5 + 0.4 * std::cos(3 * w * at.back()));
+    }
+
+    const BeatFit beat = fitBeat(at, swinging, w);
+    EXPECT_NEAR(beat.mean, 0.5, 1e-9);
+    EXPECT_NEAR(beat.swing, 0.4, 1e-9);
+    EXPECT_NEAR(beat.phase, 1.0, 1e-9);
+    EXPECT_NEAR(beat.share, 1.0, 1e-9);
+
+    const BeatFit none = fitBeat(at, still, w);
+    EXPECT_NEAR(none.swing, 0.0, 1e-9);
+    EXPECT_EQ(none.share, 0.0);
+
+    const BeatFit other = fitBeat(at, unrelated, w);
+    EXPECT_LT(other.swing, visibleSwing);
+    EXPECT_LT(other.share, followingShare);
 }
 
 TEST_F(BeatsWindow, rates_and_pulses_follow_a_mistuned_fifth_and_third) {
